Comparing numbers in the value table goes wrong when the two sides are held as different kinds. A qint64 next to a quint64, or a whole number next to a double, is rounded to double first, so different large values come out as equal. A 64-bit counter that drops from 9223372036854775808 to 9223372036854775807 then leaves its least value too high, and sorting can see one number as equal to two that differ. Finite numbers should be ordered by their exact values whatever kind holds them. Unknown values, truths, texts and non-finite numbers should be ordered as they are today.

compareScalars first decides by rank, with unknown values before every non-text value and texts last. Within the middle rank, it compares two qint64 values exactly and two quint64 values exactly. Every other pairing falls through to numberOf, which turns both sides into a double. That last step is where information is lost, because a double has 53 significant bits and both integer kinds have up to 64.

This is not a remote corner of the type. A Scalar holds a whole number as a qint64 wherever it fits and as a quint64 beyond that, so one unsigned 64-bit tag changes alternative as it crosses 2^63. Two successive readings of the same tag can therefore be a mixed pair, and a mixed pair is exactly what the present code rounds.

Take a left side of qint64 9223372036854775807 and a right side of quint64 9223372036854775808. Neither same-kind branch applies, so both go through numberOf. The left one rounds up to 2^63, the right one is 2^63 already, and the result is 0. With the new code both become a Whole that is not negative, their bits are compared as quint64, and the result is -1.

widen shows the consequence. If row.least holds 9223372036854775808 and 9223372036854775807 is read, the test compareScalars(value, row.least) < 0 sees 0 and the lower reading is not taken. The logic of widen is fine, since it asks the right question and gets a rounded answer. I leave its conditions alone and only say in its comment that it relies on an exact comparison.

The second loss is between whole numbers and doubles. The qint64 9007199254740993 against the double 9007199254740992.0 gives 0 today, because the integer rounds to the even neighbour. The qint64 9007199254740992 against the same double also gives 0, and yet the two integers compare as different from each other. Equality is then not transitive, and the table's filter uses compareScalars(...) < 0 to order rows by current value, least and greatest. A sort needs a consistent ordering, so this matters even where nobody looks at the last digit. Under the new code the first pair gives 1 and the second still gives 0.

For signed against unsigned I considered adding two more branches beside the existing ones, one for each direction. That would leave four integer branches that differ only in their types. A small struct with the sign and the two's complement bits covers all of them. When the signs differ, the negative number is lower. When they agree, comparing the bits as quint64 gives the right order, for negative numbers too, because two's complement keeps their order: -2 has smaller bits than -1.

The sign has to be looked at before the bits. The qint64 -1 and the quint64 18446744073709551615 have identical bits, so a plain cast would call them equal. compareWholes returns -1 there because only the left one is negative. The present code also gives -1 for that pair, so this is a result I must keep.

For a whole number against a double, converting the double to an integer by hand needs care about range and about the fraction. typed_value.h already declares compareNumber, which compares a number with a bound without rounding either, so I use that. Going through long double is the other obvious idea, but its width depends on the platform, and on some of them it is no wider than a double.

compareNumber has two conditions that I have to respect. Its bound must be finite, so compareWithFraction checks std::isfinite first and otherwise compares as doubles, as happens today. Against an infinity the rounding of the integer cannot change the answer, and against a NaN the compare template keeps returning 0. The other condition is that only the sign of its result is promised, while compareScalars is documented as giving -1, 0 or 1. Passing the result through compare with 0 normalises it, and the tests do check for exact values and for the negated result when the sides are swapped.

When the double is on the left, I swap the sides and negate. That is safe because the result is already one of -1, 0 and 1, and it makes the symmetry hold by construction. Two doubles are still compared directly with the template, which keeps their results, including those for NaN, and avoids handing compareNumber a number that may not be finite.

A bool needs one decision of its own. Today numberOf counts it as 0 or 1, and compareNumber expects something for which isNumber holds, which a truth is not. So countedOf turns a bool into a qint64 of 0 or 1 before the numbers are compared. A true against the qint64 1 still gives 0, and a true against 0.5 still gives 1. It copies a Scalar by value, but it runs only after texts have been dealt with, so at most a number is copied.

Since the body is being restructured, I also name the ranks. The present function tests rankOf(left) against 0 and 2, and a reader has to go back to the comment on rankOf to see which is which. With an enum, the compare call still orders the ranks by their declaration, Unknown before Number before Text, and a switch says what happens within each one. Two unknown values stay equal and two texts are still compared as QString. The include of typed_value.h becomes direct because the file now leans on it for compareNumber as well.

What a caller notices is limited to finite numbers of different kinds that used to collapse into the same double. Some of those pairs change from 0 to -1 or 1. Pairs whose rounded values already differed keep their result, because rounding to double never reverses an order. The signature and the documented range of results do not change, so the callers need no adjustment.

A test should pin down the pair around 2^63 in both directions, the pair 9007199254740993 and 9007199254740992.0, and -1 against the largest quint64. It should also keep equal cases across kinds, such as the qint64 5 and the double 5.0, so that exactness does not turn into a distinction by type. For widen, a row whose least is 9223372036854775808 and whose next good reading is 9223372036854775807 should end with the smaller number. A whole number next to an infinity is worth a case too, since it takes the path that avoids compareNumber.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the rows of the value table: building a row from a tag, keeping the least and
  * greatest numbers read, ordering scalars for sorting, and writing raw words and ages as text.
- * compareScalars ranks unknown values first, then every non-text value, then texts, and within a
- * rank compares as exactly as both sides allow.
+ * compareScalars ranks unknown values first, then every non-text value, then texts. Finite numbers
+ * are compared by their exact values, whichever alternatives of Scalar hold them: no whole number
+ * is rounded to a double on the way.
  */
 #include "view/values/table/value_row.h"
 
 #include "host/tag/tag_set.h"
 #include "host/tag/typed_item.h"
+#include "host/value/typed_value.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -23,13 +25,19 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// Monostate ranks 0, QString 2, and every other alternative 1.
-int rankOf(const Scalar &value)
+// What scalars are sorted by first, in this order.
+enum class Rank {
+    Unknown, // monostate
+    Number,  // bool, qint64, quint64 and double
+    Text,    // QString
+};
+
+Rank rankOf(const Scalar &value)
 {
     if (std::holds_alternative<std::monostate>(value)) {
-        return 0;
-    }
-    return std::holds_alternative<QString>(value) ? 2 : 1;
+        return Rank::Unknown;
+    }
+    return std::holds_alternative<QString>(value) ? Rank::Text : Rank::Number;
 }
 
 template <typename Number>
@@ -38,36 +46,91 @@
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
-double numberOf(const Scalar &value)
-{
-    const bool *const truth = std::get_if<bool>(&value);
-    return truth != nullptr ? (*truth ? 1 : 0) : approximately(value);
-}
-
-} // namespace
-
-int compareScalars(const Scalar &left, const Scalar &right)
-{
-    // Different ranks decide at once, and two unknown values are equal.
-    if (const int ranks = compare(rankOf(left), rankOf(right)); ranks != 0 || rankOf(left) == 0) {
-        return ranks;
-    }
-    if (rankOf(left) == 2) {
-        return compare(std::get<QString>(left), std::get<QString>(right));
-    }
-    // Two signed or two unsigned integers compare exactly; mixed kinds and others go through
-    // numberOf, where a bool counts as 0 or 1.
-    const auto *const first = std::get_if<qint64>(&left);
-    const auto *const second = std::get_if<qint64>(&right);
+// A whole number of either kind. Among numbers of the same sign the bits, taken as unsigned, have
+// the order of the numbers, since negative ones are in two's complement.
+struct Whole
+{
+    bool isNegative = false;
+    quint64 bits = 0;
+};
+
+// Takes a qint64 or a quint64.
+Whole wholeOf(const Scalar &value)
+{
+    Whole whole;
+    if (const auto *const number = std::get_if<qint64>(&value); number != nullptr) {
+        whole.isNegative = *number < 0;
+        whole.bits = static_cast<quint64>(*number);
+    } else {
+        whole.bits = std::get<quint64>(value);
+    }
+    return whole;
+}
+
+int compareWholes(const Whole &left, const Whole &right)
+{
+    // The sign goes first: -1 and the greatest quint64 have the same bits.
+    if (left.isNegative != right.isNegative) {
+        return left.isNegative ? -1 : 1;
+    }
+    return compare(left.bits, right.bits);
+}
+
+// Compares a qint64 or a quint64 with a double.
+int compareWithFraction(const Scalar &whole, double fraction)
+{
+    // compareNumber takes finite bounds only; beside an infinity or a NaN rounding does no harm.
+    if (!std::isfinite(fraction)) {
+        return compare(approximately(whole), fraction);
+    }
+    // Only the sign of its result is promised.
+    return compare(compareNumber(whole, fraction), 0);
+}
+
+// A bool counts as the whole number 0 or 1; other scalars stay what they are.
+Scalar countedOf(const Scalar &value)
+{
+    if (const bool *const truth = std::get_if<bool>(&value); truth != nullptr) {
+        return Scalar(static_cast<qint64>(*truth ? 1 : 0));
+    }
+    return value;
+}
+
+// Takes what countedOf makes of scalars that rank as numbers.
+int compareNumbers(const Scalar &left, const Scalar &right)
+{
+    const double *const first = std::get_if<double>(&left);
+    const double *const second = std::get_if<double>(&right);
     if (first != nullptr && second != nullptr) {
         return compare(*first, *second);
     }
-    const auto *const large = std::get_if<quint64>(&left);
-    const auto *const larger = std::get_if<quint64>(&right);
-    if (large != nullptr && larger != nullptr) {
-        return compare(*large, *larger);
-    }
-    return compare(numberOf(left), numberOf(right));
+    if (second != nullptr) {
+        return compareWithFraction(left, *second);
+    }
+    if (first != nullptr) {
+        return -compareWithFraction(right, *first);
+    }
+    return compareWholes(wholeOf(left), wholeOf(right));
+}
+
+} // namespace
+
+int compareScalars(const Scalar &left, const Scalar &right)
+{
+    // Different ranks decide at once.
+    const Rank rank = rankOf(left);
+    if (const int ranks = compare(rank, rankOf(right)); ranks != 0) {
+        return ranks;
+    }
+    switch (rank) {
+    case Rank::Unknown:
+        return 0;
+    case Rank::Text:
+        return compare(std::get<QString>(left), std::get<QString>(right));
+    case Rank::Number:
+        break;
+    }
+    return compareNumbers(countedOf(left), countedOf(right));
 }
 
 Tag valueTag(const Tag &tag, int index)
@@ -100,7 +163,9 @@
     if (!isRead || !isNumber(value)) {
         return;
     }
-    // An unset least or greatest is no number, so the first number read sets both.
+    // An unset least or greatest is no number, so the first number read sets both. After that a
+    // step of 1 counts even where a value passes from qint64 to quint64 or back, since
+    // compareScalars does not round.
     if (!isNumber(row.least) || compareScalars(value, row.least) < 0) {
         row.least = value;
     }
